A read in the disk dialog that throws, for instance on a damaged disk or when memory runs out, currently escapes the worker's thread and takes the whole viewer down. Such a read should end like any other failed one. After a standard exception, a scan reports no disks, a selection reports failure with nothing left loaded, and a month or day summary arrives blank for the date asked, with a message that is never empty. The cause should also appear in the diagnostics. If no answer can be produced at all, the request should still count as finished, so the dialog does not stay busy.

Serve takes a request off the queue, sets `reading`, releases the lock and calls `request.job(*shared->browser)` with no handler around the call. The four jobs have none either: each calls its `DiskBrowser` method and packs the result into an `Answer`. Any exception from a read therefore leaves the job and then Serve. On the worker's thread nothing above Serve probably catches it, so `std::terminate` ends the viewer.

This is not far-fetched. `DBMonth::cell` and `DBDay::cell` index with `at()`, which throws `std::out_of_range` for a day or channel outside the table, and the values that reach them probably come from records on the disk. A day summary also holds 16 * 24 * 60 cells of 32 bytes and is copied for every answer, so `std::bad_alloc` is possible too. `DiskBrowser` promises that a damaged disk gives a message and leaves the rest usable, and an escaping exception breaks that promise at the worst moment.

There is a second effect when Serve runs on the UI thread because no worker thread could be started. The exception then travels up to whoever asked. The line `shared->reading = false` after the call is skipped, and no answer is posted for that request. `Busy()` compares `answered_` with `asked_`, so the worker keeps reporting busy until some later request is answered.

The obvious single place for a handler is Serve, but Serve only has the request's number, its kind and the job. A useful failed answer needs more than that: a blank month should carry the year and month that were asked for, and a blank day the full date. Those values are captured by the job lambdas. I therefore catch `std::exception` inside each job, where the arguments and the right answer type are at hand, and the header with its private `Ask` and `Job` declarations can stay as it is.

For a selection, the answer becomes `kFailed` with a message and a default `LoadedDisk`. The answer alone is not enough, because the browser itself may be half way through loading. Choosing the selected item again changes nothing according to `DiskBrowser`, so a disk that threw might answer `kUnchanged` on the next try. Calling `browser.Reset()` in the handler forgets the loaded disk and its summaries while keeping the found disks. That matches the rule that `kFailed` leaves nothing loaded. I still have to check that Reset also returns the selected item to 0.

For the summaries I considered passing on whatever `browser.Month()` or `browser.Day()` holds after the exception, since an ordinary partial read keeps the days found so far. After an exception, though, I cannot tell whether the browser had already cleared the previous summary. The listener could then be shown days from another month, or from another disk, under the new heading. A blank summary with the requested date and a message is less informative, but it is never wrong. Ordinary partial reads report through their return value and message, and they still go through the same two calls as today.

The message must not be empty, because `MonthSummary` and `DaySummary` define an empty message as "all of it was read". An exception whose `what()` is an empty string would otherwise turn a failure into a blank but apparently complete day. `FailureText` therefore returns "The disk could not be read." in that case, and otherwise appends the reason after a colon. It also writes one diagnostic line with the name of the read. The scan depends on that line, because `scanned` takes only a list of paths and has no room for a message.

Take `QueryDay(2024, 3, 5)` where the browser throws `std::out_of_range("bad cell")`. Under the present lines, the `DaySummary` is never built and the exception leaves the job. Under the new lines, the listener's `day` gets a `DBDay` whose `year()`, `month()` and `day()` are 2024, 3 and 5, with `hasData` 0 in every cell and the message "The disk could not be read: bad cell". The diagnostics get "DiskBrowserWorker::QueryDay failed: bad cell".

Take `Select(2)` where loading throws `std::bad_alloc`. At present the process most likely dies. With the new handler, `selected` receives `kFailed`, an empty `disk.path` and a message that ends in whatever text the library gives for the exception. A `Scan()` that throws produces an empty list, which is what the dialog already receives when no recorder disk is found.

Some failures can still get past the jobs. The handler in `QueryDay` allocates a new `DBDay`, which can fail again when memory is short. Wrapping the result in an `Answer` also allocates, and that happens after the `try` block. A job could also throw something that is not a `std::exception`. For these cases Serve gets a `catch (...)` around the call, and `answer` starts out as a function that tells the listener nothing. The request then continues through `lock.lock()` and `shared->reading = false` like any other, so it is counted as answered. I prefer a do-nothing function to an empty `std::function`, because calling an empty one would itself throw on the UI thread.

The catch in Serve has to sit in the unlocked stretch, between `lock.unlock()` and `lock.lock()`, so that the diagnostic is written without holding the mutex and both paths take the lock again exactly once. Requests that have become moot need no special handling, since a failed read produces an ordinary `Answer` of the same kind.

The reads of `DiskBrowser` are virtual for the sake of tests, so a subclass that throws can pin all of this down. Tests should check the answer for each of the four kinds, including the date in blank summaries and a non-empty message for an exception with empty text. After a throwing `Select`, `Browser().Loaded()` should be false. A read that throws an `int` should produce no answer, yet `busy(false)` should arrive and the next request should be served normally.

@@ -2,12 +2,28 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
 #include "foundation/Diagnostics.h"
 
 namespace orvanto::playback {
+
+namespace {
+
+// The words for a read that an exception ended, also written as a diagnostic. They are never empty: a
+// summary without words counts as wholly read.
+std::string FailureText(const char* read, const std::exception& error) {
+  const std::string reason = error.what();
+  foundation::diag::Write("DiskBrowserWorker::%s failed: %s\n", read, reason.c_str());
+  if (reason.empty()) {
+    return "The disk could not be read.";
+  }
+  return "The disk could not be read: " + reason;
+}
+
+}  // namespace
 
 // What the UI thread and the worker's thread share; the thread holds it as long as it runs, so that a
 // read may outlast the worker.
@@ -64,7 +80,12 @@
 
 void DiskBrowserWorker::Scan() {
   Ask(kScan, [](DiskBrowser& browser) -> Answer {
-    std::vector<std::string> disks = browser.Scan();
+    std::vector<std::string> disks;
+    try {
+      disks = browser.Scan();
+    } catch (const std::exception& error) {
+      FailureText("Scan", error);  // only the diagnostic: the listener takes no words for a scan
+    }
     return [disks = std::move(disks)](const Listener& to) { to.scanned(disks); };
   });
 }
@@ -72,8 +93,16 @@
 void DiskBrowserWorker::Select(int n) {
   Ask(kSelect, [n](DiskBrowser& browser) -> Answer {
     DiskLoad load;
-    load.selection = browser.Select(n, load.message);
-    load.disk = browser.Disk();
+    try {
+      load.selection = browser.Select(n, load.message);
+      load.disk = browser.Disk();
+    } catch (const std::exception& error) {
+      // A disk half loaded must not pass for the selected one: choosing it again has to load it again.
+      browser.Reset();
+      load.selection = DiskBrowser::Selection::kFailed;
+      load.message = FailureText("Select", error);
+      load.disk = LoadedDisk{};
+    }
     return [load = std::move(load)](const Listener& to) { to.selected(load); };
   });
 }
@@ -81,17 +110,31 @@
 void DiskBrowserWorker::QueryMonth(int year, int month) {
   Ask(kMonth, [year, month](DiskBrowser& browser) -> Answer {
     MonthSummary summary;
-    browser.QueryMonth(year, month, summary.message);
-    summary.month = browser.Month();
+    try {
+      browser.QueryMonth(year, month, summary.message);
+      summary.month = browser.Month();
+    } catch (const std::exception& error) {
+      // Blank: the browser may still hold the days of another month.
+      summary.month.set(year, month);
+      summary.message = FailureText("QueryMonth", error);
+    }
     return [summary = std::move(summary)](const Listener& to) { to.month(summary); };
   });
 }
 
 void DiskBrowserWorker::QueryDay(int year, int month, int day) {
   Ask(kDay, [year, month, day](DiskBrowser& browser) -> Answer {
-    std::string message;
-    browser.QueryDay(year, month, day, message);
-    DaySummary summary{std::make_shared<const recdb::DBDay>(browser.Day()), std::move(message)};
+    DaySummary summary;
+    try {
+      browser.QueryDay(year, month, day, summary.message);
+      summary.day = std::make_shared<const recdb::DBDay>(browser.Day());
+    } catch (const std::exception& error) {
+      // Blank, as for a month; the listener always gets a day to show.
+      auto blank = std::make_shared<recdb::DBDay>();
+      blank->set(year, month, day);
+      summary.day = std::move(blank);
+      summary.message = FailureText("QueryDay", error);
+    }
     return [summary = std::move(summary)](const Listener& to) { to.day(summary); };
   });
 }
@@ -138,7 +181,13 @@
     shared->waiting.pop_front();
     shared->reading = true;
     lock.unlock();
-    Answer answer = request.job(*shared->browser);  // unlocked: the read may take long
+    Answer answer = [](const Listener&) {};  // kept when the job gives none: the request still ends
+    try {
+      answer = request.job(*shared->browser);  // unlocked: the read may take long
+    } catch (...) {
+      // The jobs answer for failed reads themselves; this is what they could not put into an answer.
+      foundation::diag::Write("DiskBrowserWorker::Serve a request ended without an answer\n");
+    }
     lock.lock();
     shared->reading = false;
     if (DiskBrowserWorker* worker = shared->worker) {
